Nudging a selection with the arrow keys moves the wrong amount of some elements that should travel with it. When a follower of a nudged element is a group, the group's own transform changes but its members stay behind. A follower of an element that moves only through its parent also stays behind. A follower whose parent is itself a moved follower is shifted twice. One nudge should carry along the followers of whatever it moves and the members of the groups it carries, and shift each of them exactly once, so that a frame's contents stay together.

The nudge has to decide which elements get their own Transform changed, and entities_to_nudge makes that decision. It starts from moved_set, drops what cannot move and what is a descendant of another selected element, and keeps the rest in to_move and taken. It then adds members of groups found among the descendants, and finally calls add_nudged_followers for elements that follow a nudged one. Each stage is reasonable alone. The trouble is that the stages run once, in that order, and each has a different idea of what is already moving.

The first fault concerns groups that arrive late. The group step looks only at the descendants of the to_move list as it stands before any follower is added. A follower that carries core::Group is pushed by add_nudged_followers as a plain entity, and no step looks at its members afterwards. The same holds for a group below a follower, and for a group that sits in to_move itself, because the descendant map leaves its roots out.

The second fault is in the leader test. A follower is accepted only when taken contains its leader, and taken holds the elements moved by their own transforms. A leader that is a child of a nudged element moves on the board just as much, but it is not in taken, so its followers are left where they were.

The third fault is the reverse: an element moved too far. The comment above add_nudged_followers says that one moved through its parent already is not moved again, but the check walks the parents against roots, which is built from the selection only. A follower whose parent is another follower is not a descendant of any root, so both are pushed. The child then gets the offset once on its own transform and once more through its parent.

Here is the doubled case in numbers. Take a selected frame with a follower A at (100, 100), and a child B of A at local position (10, 10) that follows the frame as well, with no rotation or scale and an offset of (1, 0). Today A becomes (101, 100) and B becomes (11, 10), so B is shown at (112, 110) instead of (111, 110). With the new rule A still becomes (101, 100), B keeps (10, 10), and B is shown at (111, 110).

The group case looks like this. A selected frame has one follower, a group G, and G has a member X at (50, 50) which carries no Follower of its own and is not a child of G. With the same offset, G's transform moves today and X stays at (50, 50). Under the new rule G is added as before, G is then recognised as a moving group, and X is added and ends at (51, 50).

All three faults come from the lack of one definition of "already moving", so I introduce one. NudgeSet holds the elements in the order they were found, plus a set for lookups. Its moves function answers yes when an element is in the set or has an ancestor in it, and add refuses anything for which moves is already true. The leader test, the group test and the test on a candidate all go through that function, so they can no longer disagree.

The second part is repetition. A group member can lead followers, a follower can be a group, and that group's members can lead others, so no fixed order of the two steps is enough. add_carried_elements therefore runs the group step and the follower step until neither adds anything. It ends because each round that continues has put at least one new entity into a finite set. A group whose members have been looked up leaves the waiting list, so its members are not fetched again in later rounds.

I considered simply calling the existing follower function a second time after expanding groups. That would fix one level of nesting and fail at the next, and it would leave the double shift alone. I also considered resolving the members of every group on the board up front and treating membership like a follower link. That is neat, but it pays for groups that have nothing to do with the nudge, and group_member_entities probably does real work per call. Collecting the group entities once and resolving only those that move is the better trade.

One ordering problem remains even with a shared test. An element can be added before its parent is, for instance when the follower query yields B before A. At that moment B is not yet carried by anything, so add accepts it. For that reason entities_to_nudge ends with a pass over order that removes every element with an ancestor in taken. I filter at the end instead of sorting candidates by depth, because a parent may only be discovered in a later round. The pass also covers a selected element whose parent turns out to be a follower.

I want to keep what works today. The selection stage still skips elements for which behavior_can_move says no and those below another selected element, so roots stays for that purpose. A follower that is a group still has its own transform moved, now together with its members. If those members happen to be children of the group, add refuses them and the group's transform carries them, so that layout also gets a single shift. The order remains selection first, then group members, then followers within each round, which matters because the records are built from this list.

There is one side effect I accept deliberately. Followers and group members were also skipped when they sat below a selected element that cannot move, because roots includes such elements. After the change only elements that really move count as carrying others, so a follower in that position goes with its leader. That agrees with the rule that one nudge shifts each carried element once. I leave the missing behavior_can_move check on followers and members as it is, since whether a frame may carry a fixed element is a separate question.

The cost stays modest. The old code walks the descendants of to_move and queries the followers; the new code queries groups and followers once each and answers the remaining questions by walking parent chains. Those walks happen per follower and per round, but chains should be short and rounds are bounded by how deeply groups and followers nest. I also include the utility header, because the file relies on std::pair and the new code moves vectors out with std::move.

Tests should pin the final transforms and not just the list of entities. I would cover a frame with a follower group, a group below a follower, a follower whose leader is a child of the nudged element, and a follower that is the child of another follower, the last one created in both orders so that the final pass is exercised. A mixed chain, where a group member leads another group, pins the repetition. A plain frame with ordinary followers should give the same commands as before, in the same order.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -144,6 +145,25 @@
   return true;
 }
 
+// The elements a nudge moves by their own transforms, in the order they were found.
+struct NudgeSet {
+  std::vector<Entity> order;
+  std::unordered_set<Entity> taken;
+
+  // Whether the element moves already, by its own transform or through that of a parent.
+  bool moves(const core::WorldContext& world, Entity entity) const {
+    return taken.contains(entity) || is_descendant_of_any(world, entity, taken);
+  }
+
+  // False when the element moves already and is not added.
+  bool add(const core::WorldContext& world, Entity entity) {
+    if (moves(world, entity)) return false;
+    taken.insert(entity);
+    order.push_back(entity);
+    return true;
+  }
+};
+
 struct NudgeRecord {
   Entity entity;
   core::Transform before;
@@ -259,21 +279,49 @@
   return moved_set;
 }
 
-// Elements that follow a nudged element (a frame's members) are nudged with it, and so are their own
-// followers; one moved through its parent already is not moved again.
-void add_nudged_followers(const core::WorldContext& world, const std::unordered_set<Entity>& roots,
-                          std::unordered_set<Entity>& taken, std::vector<Entity>& to_move) {
+// The members of a moving group are moved themselves, since the group's own transform does not carry them.
+// `groups` keeps the groups that do not move yet. True when an element was added.
+bool add_members_of_moving_groups(const core::WorldContext& world, std::vector<Entity>& groups, NudgeSet& moving) {
+  bool added = false;
+  std::vector<Entity> waiting;
+  for (const Entity group : groups) {
+    if (!moving.moves(world, group)) {
+      waiting.push_back(group);
+      continue;
+    }
+    const auto members = group_member_entities(world, group);
+    if (!members) continue;
+    for (const Entity member : *members) {
+      if (moving.add(world, member)) added = true;
+    }
+  }
+  groups = std::move(waiting);
+  return added;
+}
+
+// Elements that follow a moving element (a frame's members) are moved with it; the links are (follower,
+// leader) pairs. True when an element was added.
+bool add_followers_of_moving(const core::WorldContext& world,
+                             const std::vector<std::pair<Entity, Entity>>& follower_links, NudgeSet& moving) {
+  bool added = false;
+  for (const auto& [entity, leader] : follower_links) {
+    if (moving.moves(world, leader) && moving.add(world, entity)) added = true;
+  }
+  return added;
+}
+
+// Adds the group members and followers that go with the moving elements, round by round until none is left:
+// a follower may be a group, and a group's member may lead followers of its own.
+void add_carried_elements(const core::WorldContext& world, NudgeSet& moving) {
+  std::vector<Entity> groups;
+  world.query<const core::Group>().for_each([&](Entity entity, const core::Group&) { groups.push_back(entity); });
   std::vector<std::pair<Entity, Entity>> follower_links;
   world.query<const core::Follower>().for_each(
       [&](Entity entity, const core::Follower& follower) { follower_links.emplace_back(entity, follower.leader); });
-  for (bool added = !follower_links.empty(); added;) {
-    added = false;
-    for (const auto& [entity, leader] : follower_links) {
-      if (!taken.contains(leader) || taken.contains(entity) || is_descendant_of_any(world, entity, roots)) continue;
-      taken.insert(entity);
-      to_move.push_back(entity);
-      added = true;
-    }
+  for (bool added = true; added;) {
+    const bool members_added = add_members_of_moving_groups(world, groups, moving);
+    const bool followers_added = add_followers_of_moving(world, follower_links, moving);
+    added = members_added || followers_added;
   }
 }
 
@@ -281,29 +329,18 @@
 std::vector<Entity> entities_to_nudge(const core::ToolCallContext& context, const std::vector<Entity>& selection) {
   const core::WorldContext& world = context.world;
   const std::vector<Entity> moved_set = selection_through_groups(world, selection);
-  // Descendants follow their parent through its transform; a member of a group among them is moved itself.
+  // Descendants follow their parent through its transform, so one selected beside its parent is not added.
   const std::unordered_set<Entity> roots(moved_set.begin(), moved_set.end());
-  std::vector<Entity> to_move;
-  std::unordered_set<Entity> taken;
+  NudgeSet moving;
   for (const Entity entity : moved_set) {
     if (!core::behavior_can_move(context.behaviors, world, entity)) continue;
     if (is_descendant_of_any(world, entity, roots)) continue;
-    if (taken.insert(entity).second) to_move.push_back(entity);
-  }
-  const auto descendants = collect_descendants_with_depth(world, to_move);
-  for (const auto& [descendant, depth] : descendants) {
-    if (!world.world.has<core::Group>(descendant)) continue;
-    if (const auto members = group_member_entities(world, descendant)) {
-      for (const Entity member : *members) {
-        if (!descendants.contains(member) && !is_descendant_of_any(world, member, roots) &&
-            taken.insert(member).second) {
-          to_move.push_back(member);
-        }
-      }
-    }
-  }
-  add_nudged_followers(world, roots, taken, to_move);
-  return to_move;
+    (void)moving.add(world, entity);
+  }
+  add_carried_elements(world, moving);
+  // An element may have been added before a parent of it was; the parent's transform alone moves it then.
+  std::erase_if(moving.order, [&](Entity entity) { return is_descendant_of_any(world, entity, moving.taken); });
+  return std::move(moving.order);
 }
 
 // Each moved element's transform before and after the nudge; those it leaves in place are left out.
